The control tests say little about the colours that controls are given. The branding test looks only at the primary button, and a fresh button already has most of the expected colours, so branding that did nothing would still pass several cases. No test brands the secondary button, link button or check box, and none sets the fill of a box, a link's own colour or the spinner's colour.

Please cover these by what the controls paint, including a replaced or removed branding file, and show that error and status lines look different. Every existing check should stay.

The present branding test builds a `QBButton`, calls `applyBranding` with a `Branding` for a temporary file, and compares `currentColor()` in four states. It never looks at a pixel, and it covers one of the four controls that offer `applyBranding`. `QBSecondaryButton`, `QBLinkButton` and `QBCheckBox` declare the same function and have colours of their own to set.

The test has a weakness even for the primary button. A `QBButton` starts with the colours of the main bundle's branding, and without such a file those are the fallback colours. The "no file" and "no colours" cases expect exactly these fallbacks. The pressed and disabled colours are the same in every case, and so is the hover colour `lightRed`.

Taking "no file" as the example, the button starts with a normal colour of 0xDD3333 and the test expects 0xDD3333 after `applyBranding`. If that function returned at once, the case would still pass. Only the cases where `normal` is something else, namely 0x2266AA and the transparent colour, prove that anything happened, and they prove it for the normal colour alone.

My remedy is to give the control a colour that no case expects before the real branding arrives. I take 0x12843C for this and call it `earlier`. The primary button gets it through all four setters, so the hover, pressed and disabled colours must also be replaced for the test to pass. With the new lines, "no file" starts from 0x12843C and has to arrive at 0xDD3333, and an `applyBranding` without effect fails on the first comparison.

The other three controls have no getter for their accent and no four setters, so the starting colour has to reach them through branding itself. A small template, `rebrand`, writes a file with 0x12843C, applies it, replaces the file and applies the same `Branding` object again. This adds a second useful check, because `Branding` promises to read the file afresh on every call. A cached value would leave the control green.

Empty content has meant that no file is written. With `rebrand` a file already stands at that path, so `writeBranding` removes it in this case. The meaning of "no file" stays the same for the button, and the case now also covers a branding file that disappears between two calls. Failed writes and removals are reported through the return value, which each test passes to `QVERIFY`, as the present code does with `file.open`.

I considered reusing the `brands` table for the other controls, but its "malformed" row expects a fully transparent normal colour. Such a colour cannot be searched for in a picture, and what the other controls do with it is not something their interfaces state. A separate `accents` table with only opaque results is clearer than skipping a row. The malformed case stays with the primary button, where `currentColor()` reports it directly.

The new table also varies the way the colour is written. `qbColorWithHexString` accepts a prefix of `0x`, a number sign or bare digits, in either case, so "#2266aa" and "2266AA" must both give 0x2266AA. The row with an integer holds 2254506, which is the same number as 0x2266AA, but `Branding` falls back when a value is no text. The expected accent there is therefore red, and a careless conversion of the number to a colour would be noticed.

For the pictures I rely on `paintsAnything`, which compares colours exactly. A smoothed title alone is a weak source of exact pixels, so I look at the secondary button and the link under the pointer. The secondary button takes on the accent in that state, and the link gains an underline besides its title. For the secondary button I also check that the accent is absent before the pointer arrives and after it leaves, since being quiet is its purpose. For the check box the same holds for the cleared and the ticked state.

A link can also have a colour of its own through `setTextColor`. The test brands it first, sees red, sets 0x5B2D8E, and then expects that colour to be present and red to be gone. A separate picture with and without the pointer shows that the underline appears at all, because the colour checks could be satisfied by the title.

The box has a similar blind spot. The colours in the existing border test are white on white: the palette is white and the default fill is white too, so a box that ignored its fill would look the same at those points. With a yellow fill and a blue border the two can be told apart. For a box of 60 by 40, the border covers two pixels on each side, so I expect yellow at (30, 2), (30, 37), (2, 20) and (57, 20), just inside each edge, and blue at (30, 1).

The spinner probably fades its parts, so an exact colour is not a safe expectation. Comparing pictures is enough: blue must differ from the default white, and setting white again must restore the first picture. The timer cannot advance between these calls because no event loop runs, so a difference can only come from the colour.

The message lines are compared in the same way. The existing test reads the palette, which does not prove that the label paints with it. With one text shown as an error, as a status and as an error again, the second picture must differ from the first and the third must equal it. I put the label into a window that stays hidden, so that showing the line does not turn it into a window that the platform might resize.

The present comparisons of `currentColor()` all remain, and I add `fillOf` beside those for hover, pressed and disabled, since these three are opaque in every row. The normal colour is compared as a fill through the `accents` table instead, because of the transparent row. Nothing outside the tests has to change, and the opening comment of the file needs a sentence on the second table and on the colour that controls wear first.

@@ -3,7 +3,10 @@
  * into an image, fillOf samples one point near its left edge, and paintsAnything scans every pixel
  * for an exact colour. Column puts controls in a shown, active window for tests that need keyboard
  * focus or clicks. The brands table gives the button branding files of varying completeness to
- * check which colours it falls back to. Further tests cover buttons, boxes, check boxes, image
+ * check which colours it falls back to. The accents table does the same for the one colour that the
+ * other branded controls paint. rebrand gives a control a colour that no case expects before the
+ * branding of the case, so that a control which ignores its branding cannot pass by the colours it
+ * started with. Further tests cover buttons, boxes, check boxes, image
  * buttons, the spinner, message labels, fonts and the scroll bar drawn by QuillboxStyle.
  */
 #include "files/Branding.h"
@@ -65,6 +68,16 @@
     widget.setAttribute(Qt::WA_UnderMouse, inside);
 }
 
+/// Puts a branding file with this content at the path; with empty content there is none afterwards.
+bool writeBranding(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (content.isEmpty())
+        return !file.exists() || file.remove();
+    const QByteArray text = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + content + "</plist>";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 /// A window with these controls in a column, which has the focus of the keyboard.
 struct Column : QWidget {
     explicit Column(const QWidgetList &controls)
@@ -81,6 +94,9 @@
 
 const QColor red(0xDD, 0x33, 0x33);
 const QColor lightRed(0xF3, 0x43, 0x43);
+/// No case expects this colour; controls wear it before they get the colours of the case.
+const QColor earlier(0x12, 0x84, 0x3C);
+const QByteArray earlierBranding("<dict><key>themeColor</key><string>0x12843C</string></dict>");
 
 struct Brand {
     const char *name;
@@ -96,6 +112,39 @@
      lightRed},
     {"malformed", "<dict><key>themeColor</key><string>blue</string></dict>", QColor(0, 0, 0, 0), lightRed},
 };
+
+struct Accent {
+    const char *name;
+    QByteArray file; ///< empty: there is none
+    QColor accent;   ///< always opaque, so that it can be looked for in a picture
+};
+
+const QList<Accent> accents{
+    {"no file", {}, red},
+    {"no colours", "<dict/>", red},
+    // The integer is 0x2266AA, but only a text counts as a colour.
+    {"no text", "<dict><key>themeColor</key><integer>2254506</integer></dict>", red},
+    {"prefix 0x", "<dict><key>themeColor</key><string>0x2266AA</string></dict>", QColor(0x22, 0x66, 0xAA)},
+    {"number sign", "<dict><key>themeColor</key><string>#2266aa</string></dict>", QColor(0x22, 0x66, 0xAA)},
+    {"bare digits", "<dict><key>themeColor</key><string>2266AA</string></dict>", QColor(0x22, 0x66, 0xAA)},
+};
+
+/// Brands a control with the earlier colour, replaces the file and brands it again. False when a
+/// file could not be written or removed.
+template <class Control> bool rebrand(Control &control, const QByteArray &content)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"QBOEM.plist"_s);
+    // One object for both calls: it must read the file afresh each time.
+    const Branding branding(path);
+    if (!writeBranding(path, earlierBranding))
+        return false;
+    control.applyBranding(branding);
+    if (!writeBranding(path, content))
+        return false;
+    control.applyBranding(branding);
+    return true;
+}
 } // namespace
 
 class TestControls : public QObject
@@ -132,24 +181,93 @@
     void buttonTakesBranding()
     {
         const auto &[name, content, normal, hover] = testing::currentCase(brands);
-        QTemporaryDir folder;
-        QFile file(folder.filePath(u"QBOEM.plist"_s));
-        if (!content.isEmpty()) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<?xml version=\"1.0\"?><plist version=\"1.0\">" + content + "</plist>");
-            file.close();
-        }
         QBButton button;
-        // Without content no file was written, so the path names a file that does not exist.
-        button.applyBranding(Branding(file.fileName()));
+        button.resize(200, button.sizeHint().height());
+        // A new button already wears the main bundle's colours, which most cases expect. With
+        // another colour in all four states, the expected ones can only come from the branding.
+        button.setColor_Normal(earlier);
+        button.setColor_MouseEnter(earlier);
+        button.setColor_MouseDown(earlier);
+        button.setColor_Disable(earlier);
+        QVERIFY(rebrand(button, content));
         QCOMPARE(button.currentColor().rgba(), normal.rgba());
         enter(button, true);
         QCOMPARE(button.currentColor().rgba(), hover.rgba());
+        QCOMPARE(fillOf(button), hover);
         button.setDown(true);
         // The pressed and disabled colours are the same in every branding case.
         QCOMPARE(button.currentColor(), QColor(0xB7, 0x1B, 0x1C));
+        QCOMPARE(fillOf(button), QColor(0xB7, 0x1B, 0x1C));
         button.setEnabled(false);
         QCOMPARE(button.currentColor(), QColor(0xEF, 0x68, 0x68));
+        QCOMPARE(fillOf(button), QColor(0xEF, 0x68, 0x68));
+    }
+
+    void buttonPaintsTheAccent_data() { testing::addCases(accents); }
+    void buttonPaintsTheAccent()
+    {
+        const auto &[name, content, accent] = testing::currentCase(accents);
+        QBButton button(u"MMMM"_s);
+        button.resize(200, button.sizeHint().height());
+        QVERIFY(rebrand(button, content));
+        QCOMPARE(fillOf(button), accent);
+        QVERIFY(paintsAnything(button, Qt::white));
+        QVERIFY(!paintsAnything(button, earlier));
+    }
+
+    void secondaryButtonPaintsTheAccent_data() { testing::addCases(accents); }
+    void secondaryButtonPaintsTheAccent()
+    {
+        const auto &[name, content, accent] = testing::currentCase(accents);
+        QBSecondaryButton button(u"MMMM"_s);
+        button.resize(button.sizeHint());
+        QVERIFY(rebrand(button, content));
+        // It is quiet: the accent shows only while the pointer is over it.
+        QVERIFY(!paintsAnything(button, accent));
+        enter(button, true);
+        QVERIFY(paintsAnything(button, accent));
+        QVERIFY(!paintsAnything(button, earlier));
+        enter(button, false);
+        QVERIFY(!paintsAnything(button, accent));
+    }
+
+    void linkButtonPaintsTheAccent_data() { testing::addCases(accents); }
+    void linkButtonPaintsTheAccent()
+    {
+        const auto &[name, content, accent] = testing::currentCase(accents);
+        QBLinkButton link(u"MMMM"_s);
+        link.resize(link.sizeHint());
+        QVERIFY(rebrand(link, content));
+        // Under the pointer there is an underline besides the title, so the colour does not hang
+        // on smoothed letters alone.
+        enter(link, true);
+        QVERIFY(paintsAnything(link, accent));
+        QVERIFY(!paintsAnything(link, earlier));
+    }
+
+    void linkButtonPaintsItsOwnColour()
+    {
+        const QColor own(0x5B, 0x2D, 0x8E);
+        QBLinkButton link(u"MMMM"_s);
+        link.resize(link.sizeHint());
+        QVERIFY(rebrand(link, QByteArray()));
+        enter(link, true);
+        QVERIFY(paintsAnything(link, red));
+        // A colour of its own stands instead of the accent, not beside it.
+        link.setTextColor(own);
+        QVERIFY(paintsAnything(link, own));
+        QVERIFY(!paintsAnything(link, red));
+    }
+
+    void linkButtonIsUnderlinedUnderThePointer()
+    {
+        QBLinkButton link(u"MMMM"_s);
+        link.resize(link.sizeHint());
+        const QImage plain = link.grab().toImage();
+        enter(link, true);
+        QVERIFY(link.grab().toImage() != plain);
+        enter(link, false);
+        QVERIFY(link.grab().toImage() == plain);
     }
 
     void buttonsAreReadableWithoutColour()
@@ -218,6 +336,23 @@
         QCOMPARE(pixelOf(box, 30, 2), QColor(Qt::white));
     }
 
+    void boxPaintsItsFill()
+    {
+        QBBox box;
+        box.setPalette(QPalette(Qt::white, Qt::white));
+        box.resize(60, 40);
+        // Yellow, because the default fill is as white as the palette behind it.
+        box.setFillColor(Qt::yellow);
+        QCOMPARE(box.fillColor(), QColor(Qt::yellow));
+        QCOMPARE(pixelOf(box, 30, 1), QColor(Qt::yellow));
+        QCOMPARE(pixelOf(box, 30, 20), QColor(Qt::yellow));
+        // A set border takes two pixels on each side; the fill begins right inside it.
+        box.setBorderColor(Qt::blue);
+        QCOMPARE(pixelOf(box, 30, 1), QColor(Qt::blue));
+        for (const QPoint &inside : {QPoint(30, 2), QPoint(30, 37), QPoint(2, 20), QPoint(57, 20)})
+            QCOMPARE(pixelOf(box, inside.x(), inside.y()), QColor(Qt::yellow));
+    }
+
     void boxGivesTheFocusToItsField()
     {
         auto *first = new QLineEdit;
@@ -257,6 +392,23 @@
         QTest::keyClick(&box, Qt::Key_Space);
         // The click clears it and Space ticks it again, so "off" comes before "on".
         QCOMPARE(posted, QStringList({u"off"_s, u"on"_s}));
+    }
+
+    void checkBoxPaintsTheAccent_data() { testing::addCases(accents); }
+    void checkBoxPaintsTheAccent()
+    {
+        const auto &[name, content, accent] = testing::currentCase(accents);
+        QBCheckBox box;
+        box.setText(u"x"_s);
+        box.resize(box.sizeHint());
+        QVERIFY(rebrand(box, content));
+        // Only a ticked box is filled with the accent.
+        QVERIFY(!paintsAnything(box, accent));
+        box.setChecked(true);
+        QVERIFY(paintsAnything(box, accent));
+        QVERIFY(!paintsAnything(box, earlier));
+        box.setChecked(false);
+        QVERIFY(!paintsAnything(box, accent));
     }
 
     void imageButtonKeepsProportions()
@@ -301,6 +453,22 @@
         QVERIFY(!spinner.isTurning());
     }
 
+    void spinnerPaintsItsColour()
+    {
+        QBButton button;
+        button.resize(200, 40);
+        QBSpinner spinner(&button);
+        button.show();
+        spinner.show();
+        // No event loop runs between these pictures, so the spinner does not turn and only the
+        // colour can make a difference. It starts white.
+        const QImage white = spinner.grab().toImage();
+        spinner.setColor(Qt::blue);
+        QVERIFY(spinner.grab().toImage() != white);
+        spinner.setColor(Qt::white);
+        QVERIFY(spinner.grab().toImage() == white);
+    }
+
     void messageLinesShowMarkupAsText()
     {
         QLabel line;
@@ -312,6 +480,21 @@
         QCOMPARE(line.palette().color(QPalette::WindowText), StyleKit::errorColor());
         StyleKit::showStatus(&line, u"yes"_s);
         QCOMPARE(line.palette().color(QPalette::WindowText), StyleKit::statusColor());
+    }
+
+    void messageLinesPaintTheirColour()
+    {
+        // The window stays hidden, so the line does not become a window of its own when shown.
+        QWidget window;
+        QLabel line(&window);
+        StyleKit::showError(&line, u"MMMM"_s);
+        line.resize(line.sizeHint());
+        const QImage error = line.grab().toImage();
+        // The text is the same each time, so the pictures differ by the colour only.
+        StyleKit::showStatus(&line, u"MMMM"_s);
+        QVERIFY(line.grab().toImage() != error);
+        StyleKit::showError(&line, u"MMMM"_s);
+        QVERIFY(line.grab().toImage() == error);
     }
 
     void fontsKeepTheRegularWeight()
